The tests for the description defaults check only a few fields. The sampler is tested on anisotropy and one address axis, the render pass mostly on final states, and the pipeline on a few blend, depth and topology values. Texture descriptions, descriptor ranges and the buffer views have no check of their defaults. Callers fill in what they need and rely on the rest, so a changed default would alter rendering without any test failing. Please extend the tests to the other sampler settings, absent attachments, more pipeline state, and the main defaults of those untested records.

The test `DescriptionDefaults` creates a `SamplerDescription`, a `RenderPassDescription` and a `GraphicsPipelineStateDescription` without setting anything, then compares a handful of fields. For the sampler those are `maxAnisotropy` and `addressW`. For the pass they include the final states of slot 7, depth and stencil, plus the sample count. For the pipeline they include `srcBlend`, `destBlendAlpha`, `primitiveTopology` and `depthFunc`. The comment at the top of the file names the same three descriptions, so texture descriptions, descriptor ranges and buffer views are outside the file's stated scope as well.

This matters because the records in `RenderTypes.h` are meant to be filled partially. A caller who sets a width, a height and a format on a `TextureDescription` still gets a dimension, a mip count, a sample count and a usage from the member initialisers. If one of those initialisers changes, every such caller changes behaviour, and the compiler has no reason to complain. The defaults are therefore part of the contract, and this test file is the natural place to pin them.

A concrete case shows the weakness. Suppose the default of `addressU` became `Wrap`, value 0, while `addressW` stayed `Clamp`, value 2. The present sampler checks read only `maxAnisotropy` and `addressW`, so they would still pass although textures would tile along one axis. With `addressU` and `addressV` compared to `Clamp` as well, the same change fails on the `addressU` line. The three filters deserve the same treatment, because minification, magnification and mip filtering are separate fields and can drift separately.

The render pass has a similar hole. The header states that a colour attachment whose format is `Unknown` is absent, yet the checks on the pass never read a format. If the colour attachment default became `R8G8B8A8Unorm`, value 13, the present checks would pass, because `finalState` would still be `UnorderedAccess`. I want to go through every element of `colorAttachments` and expect `Unknown`, and expect the same of the depth and stencil attachments. The failure output should carry the format, which is why I prefer separate comparisons to one combined condition. The existing check on slot 7 stays, since it covers the final state, which the loop does not read.

For the pipeline I add the switches and factors that most affect a draw when left alone: blending off, the `destBlend` and `srcBlendAlpha` counterparts of the factors already tested, no culling, clockwise front faces, and depth test and depth writes off. `depthFunc` being `None` says nothing about `depthEnable`, as they are independent members, so both need a check.

The records without coverage get two tests of their own instead of more lines in `DescriptionDefaults`. That test would otherwise become long, and a failure named after textures or bindings is easier to place. The texture test covers dimension, format, slice count, the array flag, mip count, sample count, usage and the clear colour. The binding test covers the descriptor range and both buffer views. I considered comparing whole records against an expected value, but the structs declare no equality operator, and adding one to a shared header just for tests is not justified.

Two details need care. `vulkanBinding` is an optional that replaces `baseRegister` when present, so its default must be empty and not merely zero; `has_value()` makes that distinction, whereas an engaged zero would override a register the caller sets. The clear colour is an array of doubles, and I compare each channel with 0.0 exactly, because the initialiser is a literal zero and no arithmetic is involved. Looping over it also avoids having to spell out the array type.

All expected values follow from the member initialisers in the header, so the new checks should pass without touching the library. The opening comment has to list the wider set of records, otherwise it would understate what the file tests. The lookup checks and their expected messages are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup helpers of RenderTypes: bytes per element for each Format, the topology class
  * of each primitive topology, the shader target prefix of each stage, and the defaults of the
- * sampler, render pass and graphics pipeline descriptions. Each lookup throws nq::Exception for a
- * value it has no entry for, with that value's number in the message; for formats this includes
- * Unknown, and for topologies it includes negative values.
+ * sampler, texture, descriptor range, render pass and graphics pipeline descriptions and of the
+ * buffer views. Each lookup throws nq::Exception for a value it has no entry for, with that value's
+ * number in the message; for formats this includes Unknown, and for topologies it includes negative
+ * values.
  */
 #include <PluginBase/Render/RenderTypes.h>
 
@@ -64,6 +65,11 @@
 
 TEST(RenderTypes, DescriptionDefaults) {
     const SamplerDescription sampler;
+    EXPECT_EQ(sampler.minFilter, FilterType::Point);
+    EXPECT_EQ(sampler.magFilter, FilterType::Point);
+    EXPECT_EQ(sampler.mipFilter, FilterType::Point);
+    EXPECT_EQ(sampler.addressU, TextureAddressMode::Clamp);
+    EXPECT_EQ(sampler.addressV, TextureAddressMode::Clamp);
     EXPECT_EQ(sampler.maxAnisotropy, 1);
     EXPECT_EQ(sampler.addressW, TextureAddressMode::Clamp);
     const RenderPassDescription pass;
@@ -73,11 +79,53 @@
     EXPECT_EQ(pass.depthAttachment.finalState, TextureState::DepthWrite);
     EXPECT_EQ(pass.stencilAttachment.finalState, TextureState::UnorderedAccess);
     EXPECT_EQ(pass.sampleCount, 1);
+    // Unknown marks an attachment as absent.
+    for (const RenderPassColorAttachment& attachment : pass.colorAttachments) {
+        EXPECT_EQ(attachment.format, Format::Unknown);
+    }
+    EXPECT_EQ(pass.depthAttachment.format, Format::Unknown);
+    EXPECT_EQ(pass.stencilAttachment.format, Format::Unknown);
     const GraphicsPipelineStateDescription pipeline;
     EXPECT_EQ(pipeline.srcBlend, BlendFactor::One);
     EXPECT_EQ(pipeline.destBlendAlpha, BlendFactor::Zero);
     EXPECT_EQ(pipeline.primitiveTopology, PrimitiveTopology::TriangleList);
     EXPECT_EQ(pipeline.depthFunc, ComparisonFunc::None);
+    EXPECT_FALSE(pipeline.blendEnable);
+    EXPECT_EQ(pipeline.destBlend, BlendFactor::Zero);
+    EXPECT_EQ(pipeline.srcBlendAlpha, BlendFactor::One);
+    EXPECT_EQ(pipeline.cullMode, CullMode::None);
+    EXPECT_EQ(pipeline.frontFace, FrontFace::Clockwise);
+    EXPECT_FALSE(pipeline.depthEnable);
+    EXPECT_FALSE(pipeline.depthWriteEnable);
+}
+
+TEST(RenderTypes, TextureDescriptionDefaults) {
+    const TextureDescription texture;
+    EXPECT_EQ(texture.dimension, TextureDimension::Texture2D);
+    EXPECT_EQ(texture.format, Format::Unknown);
+    EXPECT_EQ(texture.depthOrArraySize, 1);
+    EXPECT_FALSE(texture.isArray);
+    EXPECT_EQ(texture.mipLevels, 1);
+    EXPECT_EQ(texture.sampleCount, 1);
+    EXPECT_EQ(texture.usage, TextureUsage::None);
+    for (const double channel : texture.clearColor) {
+        EXPECT_EQ(channel, 0.0);
+    }
+}
+
+TEST(RenderTypes, BindingDefaults) {
+    const DescriptorRangeDescription range;
+    EXPECT_EQ(range.type, DescriptorRangeType::ShaderResourceTexture);
+    EXPECT_EQ(range.count, 1);
+    EXPECT_EQ(range.baseRegister, 0);
+    // Empty rather than 0: a present binding would replace baseRegister.
+    EXPECT_FALSE(range.vulkanBinding.has_value());
+    const IndexBufferView indexView;
+    EXPECT_EQ(indexView.size, 0);
+    EXPECT_EQ(indexView.format, IndexFormat::Uint32);
+    const VertexBufferView vertexView;
+    EXPECT_EQ(vertexView.size, 0);
+    EXPECT_EQ(vertexView.stride, 0);
 }
 
 }  // namespace
